When memory runs out while the transfer log is being scanned, the run reports it and returns 255, but the line counter in its results never gets the count reached. It keeps its earlier value, 0 in a fresh state, although it is meant to hold the counter as last shown. The count should survive that ending.

The cause is that the progress row is handled in several places of one long function that does the whole run. Give the row one owner, and separate reading the inputs, counting the log and writing the results. Console output, order and exit statuses stay as they are.

The visible defect is small. `runphases` makes a local `counterprogress`, passes it to `scanlog`, and copies `progress.linecounter` into `results.linecounter` on the statement after the call. If `scanlog` throws `std::bad_alloc` or `std::length_error`, that statement is skipped and the local object is destroyed by the unwinding. `outofmemory` then has only a `bool` about the row, so the count is already lost.

The results structure is documented as holding the line counter as last shown, and a caller that passes its own `runstate` can look at it afterwards. The tests call `runboard` in that form. For an out-of-memory ending, the field therefore does not hold what its description promises.

Take a fresh state and a log where memory fails after three lines have been reported through `linescanned`. The counter starts at 1 and goes up by one per line, so it stands at 4. Under the present lines `results.linecounter` is still 0 when `runboard` returns 255. Under the new lines it is 4, and the status is still 255.

The cause is that the progress row has no owner. Its opening text, the `rowopen` flag, the `markcounter` call and the two colour changes are loose statements in `runphases`. The count lives in `counterprogress`, and `outofmemory` repeats the row's ending for the failure path. Anyone who changes how the row ends has to find both endings and keep them alike.

I therefore replace `counterprogress` with `progressrow`, which still implements `scanprogress` but also knows how to start and finish the row. `runboard` creates it outside the `try` block, where `rowopen` stands today, so it outlives the unwinding. Both the normal path and `outofmemory` call the same `finish`, which hands the count to the results and writes the line end.

The obvious alternative is a destructor that ends the row. I reject it for two reasons. It would write to the console during unwinding from a memory failure, and an exception from that write would end the process. It would also run before `outofmemory` releases the user table, which is done first precisely so that the message has room to be shown. An explicit `finish` after that release keeps the present order.

Another option is to count directly in `results.linecounter`, so that nothing needs handing over. The comment on the counter already argues against it: written beside the user table on every line, it would share a cache line with what the tally thread updates. That reasoning still holds, so the count stays in the row object and is copied once, when the row ends.

`finish` has to serve two situations. In `outofmemory` the colour goes back to cyan in every case, but the line end is written only if the row is open. So `finish` sets the colour first, returns if the row is not open, and otherwise copies the count and writes the line end. When memory fails while the configuration is read, the row has never started, so `results.linecounter` is left alone and does not become a misleading 1.

A failure after the scan also works. By then `finish` has already handed over the count and cleared `open`, so the second call from `outofmemory` only sets the colour. I clear `open` after the write, as the present code does with `rowopen`, so a write that throws still leaves the row marked as unfinished. The copy comes before the write, so the count is safe in that case too.

The other half of the work is the length of `runphases`. It composes paths, opens the configuration, scans the log, ranks the users, takes the lock and writes bulletins and JSON, all with one set of locals. I divide it where its stages already meet: `composesettings`, `readinputs`, `countlog` and `writeresults`. `runphases` then reads as the sequence of a run. Each stage that can fail returns an exit status, the convention that `readheader` and `readexclusions` already follow.

Lifetimes need care in that split. `runinputs` stays a local of `runphases`, because the configuration opened in `readinputs` is read again while the bulletins are written. It is still destroyed by the unwinding before `outofmemory` runs. The writing lock becomes a local of `writeresults`, which contains everything up to the JSON outcome, so the ranking is still written under the same lock as the bulletins.

Two smaller things follow from the division. `haslog` is needed only between opening the log and calling `scanlog`, so it becomes a local of `countlog` and leaves `runinputs`, whose other members are the things a run holds open or has read. `writeresults` takes the state as const, since ranking is finished by then and the writing functions take the user table by const reference. That makes it plain that this stage only reads the results.

The console sequence must not change, because tests probably compare it in full. On a normal run the opening text, the counter mark, the closing bracket and white come first. After the scan the log and the directories are closed, and then come cyan and the line end. The messages for `readerror` and `measureerror` still follow the finished row, and "Sorting users." is still written only when the scan completes.

A test should use a file system or console fake that throws `std::bad_alloc` after a known number of log lines. It should check status 255, an empty user table, one line end before "Out of memory", and a line counter equal to the number of reported lines plus one. A second case should throw before the row starts and check that the counter is still 0 and that no extra line end appears. The existing driver tests cover the paths that stay the same.

@@ -24,21 +24,40 @@
   dirlist directories;
   exclusions excluded;
   textfile log;
-  bool haslog = false;
 };
 
-// The line counter: after every log line, the number of the line that
-// would come next. It is counted here and handed to the results after the
-// scan: written beside the user table on every line, it would share a
-// cache line with what the tally thread updates on every counted one.
-struct counterprogress : scanprogress {
-  explicit counterprogress(console& screen) : screen(screen) {}
+// The progress row and the line counter in its brackets: after every log
+// line, the number of the line that would come next. It is counted here
+// and handed to the results when the row ends: written beside the user
+// table on every line, it would share a cache line with what the tally
+// thread updates on every counted one. runboard owns the row, so a run
+// that is out of memory can still end it and keep its count.
+struct progressrow : scanprogress {
+  explicit progressrow(console& screen) : screen(screen) {}
+  // Shows the row with its counter still blank; the numbers come in white.
+  void start() {
+    screen.write("Processing download.txt [");
+    open = true;
+    screen.markcounter();
+    screen.write("     ]");
+    screen.setcolour(consolewhite);
+  }
   void linescanned() override {
     linecounter += 1;
     screen.showcounter(linecounter);
   }
+  // Goes back to the colour of the messages and, where the row stands
+  // unfinished, hands the count to results and ends the row.
+  void finish(runresults& results) {
+    screen.setcolour(consolecyan);
+    if (!open) return;
+    results.linecounter = linecounter;
+    screen.write("\r\n");
+    open = false;
+  }
   console& screen;
   std::uint64_t linecounter = 1;
+  bool open = false;
 };
 
 // One run at a time writes the bulletins of a BBS, so a set of bulletins
@@ -127,51 +146,51 @@
   return 0;
 }
 
-// The run itself; rowopen says while the progress row stands unfinished.
-int runphases(const variant& build, runhost& host, runstate& state, bool& rowopen) {
-  console& screen = host.screen;
-  filesystem& files = host.files;
-  runsettings& settings = state.settings;
-  runresults& results = state.results;
-  runinputs inputs;
-
-  screen.setcolour(consolecyan);
+// What a run works out before it opens a file: the date and the paths.
+void composesettings(const variant& build, runhost& host, runsettings& settings) {
   settings.today = host.clock.today();
-  settings.workingdir = files.workingdirectory();
+  settings.workingdir = host.files.workingdirectory();
   settings.configpath = settings.workingdir + std::string(build.configname);
   settings.bulletinbase = settings.workingdir + std::string(build.bulletinname);
   settings.exclusionpath = settings.workingdir + std::string(build.exclusionname);
-
+}
+
+// What is read before the log: the configuration header, then the users
+// left out. The configuration stays open for its style lines.
+int readinputs(runsettings& settings, runinputs& inputs, filesystem& files, console& screen) {
   if (!openconfig(inputs.config, files, settings.configpath)) {
     return stop(screen, "Error opening cfgfile", settings.configpath,
                 inputs.config.file.failure.error, 255);
   }
   if (int status = readheader(settings, inputs, files, screen)) return status;
-  if (int status = readexclusions(settings, inputs, files, screen)) return status;
+  return readexclusions(settings, inputs, files, screen);
+}
+
+// The log, from its opening to the last length: credits the users and
+// closes the log and the download directories. A log that does not open is
+// reported and counts as an empty one.
+int countlog(const variant& build, runhost& host, runstate& state, runinputs& inputs,
+             progressrow& row) {
+  console& screen = host.screen;
+  filesystem& files = host.files;
+  const runsettings& settings = state.settings;
+  runresults& results = state.results;
 
   results.users = usertable();
-  inputs.haslog = opentextfile(inputs.log, files, settings.logpath);
-  if (!inputs.haslog) {
+  const bool haslog = opentextfile(inputs.log, files, settings.logpath);
+  if (!haslog) {
     report(screen, "Error opening downtxtfile", settings.logpath, inputs.log.failure.error);
   }
 
-  screen.write("Processing download.txt [");
-  rowopen = true;
-  screen.markcounter();
-  screen.write("     ]");
-  screen.setcolour(consolewhite);
-  counterprogress progress(screen);
+  row.start();
   lookupfailure measuring;
-  scanstatus scanned = scanlog(inputs.haslog ? &inputs.log : nullptr,
+  scanstatus scanned = scanlog(haslog ? &inputs.log : nullptr,
                                makereportwindow(settings.today, host.options.window),
                                build.transfertag, inputs.excluded, inputs.directories, files,
-                               results.users, progress, measuring, host.lookups);
-  results.linecounter = progress.linecounter;
+                               results.users, row, measuring, host.lookups);
   closetextfile(inputs.log);
   closedirlist(inputs.directories);
-  screen.setcolour(consolecyan);
-  screen.write("\r\n");
-  rowopen = false;
+  row.finish(results);
   if (scanned == scanstatus::readerror) {
     return stop(screen, "Error reading downtxtfile", settings.logpath, inputs.log.failure.error,
                 255);
@@ -182,9 +201,16 @@
   if (scanned == scanstatus::measureerror) {
     return stop(screen, "Error measuring file", measuring.path, measuring.error, 255);
   }
-  screen.write("Sorting users.\r\n");
-
-  rankusers(results.users);
+  return 0;
+}
+
+// The bulletins, then the ranking as JSON where it was asked for, from the
+// ranked users and under one hold of the writing lock.
+int writeresults(const variant& build, runhost& host, const runstate& state, runinputs& inputs) {
+  console& screen = host.screen;
+  filesystem& files = host.files;
+  const runsettings& settings = state.settings;
+  const runresults& results = state.results;
 
   const std::string directory = directoryof(settings.bulletinbase);
   lockhandle lock = lockbulletins(files, directory, screen);
@@ -212,12 +238,25 @@
   return reportjsonfault(writerankingjson(jsonpath, header, results.users, files), jsonpath, screen);
 }
 
+// The run itself, phase by phase; the first that fails gives the status.
+int runphases(const variant& build, runhost& host, runstate& state, progressrow& row) {
+  console& screen = host.screen;
+  runinputs inputs;
+
+  screen.setcolour(consolecyan);
+  composesettings(build, host, state.settings);
+  if (int status = readinputs(state.settings, inputs, host.files, screen)) return status;
+  if (int status = countlog(build, host, state, inputs, row)) return status;
+  screen.write("Sorting users.\r\n");
+  rankusers(state.results.users);
+  return writeresults(build, host, state, inputs);
+}
+
 // The unwinding has closed the run's files and dropped its unfinished
 // bulletins; the users go too, so the message has room to be shown.
-int outofmemory(runhost& host, runstate& state, bool rowopen) {
+int outofmemory(runhost& host, runstate& state, progressrow& row) {
   state.results.users = usertable();
-  host.screen.setcolour(consolecyan);
-  if (rowopen) host.screen.write("\r\n");
+  row.finish(state.results);
   host.screen.write("Out of memory\r\n");
   return 255;
 }
@@ -225,16 +264,16 @@
 }  // namespace
 
 int runboard(const variant& build, runhost& host, runstate& state) {
-  bool rowopen = false;
+  progressrow row(host.screen);
   try {
-    return runphases(build, host, state, rowopen);
+    return runphases(build, host, state, row);
   } catch (const std::bad_alloc&) {
-    return outofmemory(host, state, rowopen);
+    return outofmemory(host, state, row);
   } catch (const std::length_error&) {
     // A table or a name asked to grow past the largest size the system's
     // types allow, which on 32 bits a large log can reach before memory
     // itself runs out.
-    return outofmemory(host, state, rowopen);
+    return outofmemory(host, state, row);
   }
 }
 
